When some of the GBK INI tests fail, their output does not say what went wrong. A load or save that should succeed only reports false and drops the message the program gave. The checks on the saved bytes print two identical huge numbers. A failing entry of the broken-file corpus is printed as raw memory, and the refused names carry no reason. Please make the failure text of these tests readable: the program's own message, the saved file in legible form, the corpus entry by name, and why a name must be refused. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The text that GoogleTest prints is the only user interface a test has, so I treat this as a change of wording and presentation. No expectation becomes looser, and no input changes.

The simplest case is `ASSERT_TRUE(ini.load(path))`. `load` returns `Expected<void>`, which carries a message on failure, but here the object is a temporary that is converted to bool and then lost. The output says that the value was false and true was expected. The reason, for example that the file is taken for UTF-8, is gone. The integer test, the save test and the missing-file test all have this form, and the missing-file test does the same with `ini.save(path)`.

The save test already shows the better form a few lines further down: it keeps the result in `saved` and streams `saved.message()`. I follow that pattern with `loaded` and `saved` in all three tests. A small wrapper that turns an `Expected<void>` into an assertion result would save a line per call. However, it would add a second idiom beside one that already works, so I do without it.

The checks on the saved bytes are worse. `EXPECT_NE(bytes.find(...), std::string::npos)` can only fail when `find` returns `npos`, so both printed values are the same number, 18446744073709551615 on a 64-bit build. Nothing of the file appears. The reader learns that some bytes are absent, but not whether the entry is missing, is in the wrong encoding or has the wrong line ending.

To answer that, the saved file itself has to be in the output. Streaming `bytes` directly would put GBK into a UTF-8 log and would hide the CR characters, which are half of what this test is about. I therefore add a helper, `shownBytes`, which decodes the bytes and spells out CR and LF as `\r` and `\n`. It keeps a real line break after each LF, so that the lines of the file remain lines in the log.

For the decoding I use `text::gbkToUtf8Lenient` and not `text::gbkToUtf8`. The strict function throws `EncodingError` on invalid bytes, and a file saved in the wrong encoding is exactly a case in which this output is needed. The lenient one replaces such bytes with U+FFFD, so the test still reaches its own checks and reports them.

I attach the decoded file with `SCOPED_TRACE` right after `readText`, because all the remaining checks in that test concern the same bytes. Streaming it into each assertion would repeat the same expression four times. The cost is that the helper also runs when the test passes, which is negligible for a file of a few lines. Each assertion then needs only a short text saying which property is broken.

Take the file of the save test, `[甲]`, `x=1`, `[乙]`, `y=老`, and suppose that `save` wrote the new entry directly after `x=1` but ended it with a bare LF. Under the present lines the search for `新=值` with CR LF prints the two equal numbers, and the loop compares the last byte of `值` with `\r` without giving a position. Under the new lines the loop says "the LF at byte 16 has no CR before it", since the header takes bytes 0 to 5, `x=1` with its line end takes 6 to 10, and the entry takes 11 to 15. The trace shows `x=1\r\n` above `新=值\n`, so the fault can be seen at once.

`BrokenIni` is a plain struct without any printer, so GoogleTest falls back to dumping its memory, which is mostly pointers. I give it a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. An entry called `Short` with the bytes `ab` and the reason `zero bytes` is a memory dump today. It then reads `Short: 2 bytes, refusal must mention "zero bytes"`. I print the size and not the content, because the parameter text also appears when tests are listed and should stay on one short line. If the content differs after the test, the final `EXPECT_EQ` prints both strings anyway.

Inside the parameterised test the wording needs some care. If `load` wrongly succeeds, the later checks still run, so a text such as "after the failed load" would be false at that moment. I write "after a load that must fail" instead, which holds in both cases. The check on the reason now says which phrase was looked for, followed by the message that was received, which is empty when the load succeeded.

In the test of refused names, `EXPECT_THROW` already prints the call, so the offending name is visible. What is missing is why it has to be refused. Today one long comment lists the reasons in a row, and the reader has to match them to the five calls. I move each reason into the text of its own check and reduce the comment to what they have in common. The reasons then appear both in the source and in the output.

No further test is needed for the helper or for `PrintTo`, since they only serve the output and decide no result. What has to hold is that every condition, expected value and input remains as it is, and this can be checked by comparing the assertions one by one. `PrintTo` uses `std::ostream` and the helper uses `std::string_view`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The visible difference outside failures is the parameter text wherever GoogleTest prints it, for instance in a test listing.

@@ -1,6 +1,10 @@
 // GBK INI files: encoding at the boundary, file order, untouched entries kept,
 // and files in the wrong encoding refused without being overwritten.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/fixed_fields.hpp"
 #include "files/gbk_ini.hpp"
@@ -13,6 +17,23 @@
 using qimen::testing::TempDataRoot;
 using qimen::testing::readText;
 using qimen::testing::writeBytes;
+
+// The bytes of a GBK file as a failure message can show them: decoded to UTF-8, with CR and LF
+// spelled out. A real line break follows each LF, so the lines of the file stay lines.
+std::string shownBytes(std::string_view gbk) {
+    std::string shown;
+    // Lenient decoding, because a file saved in the wrong encoding has to be shown as well.
+    for (char c : text::gbkToUtf8Lenient(gbk)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Keys come back in the order they stand in the file, and the comment line yields no key.
 TEST(GbkIni, ReadsGbkAsUtf8InFileOrder) {
@@ -32,19 +53,24 @@
     auto path = root.path() / "a.ini";
     writeBytes(path, text::utf8ToGbk("[甲]\r\nx=1\r\n[乙]\r\ny=老\r\n"));
     GbkIniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    auto loaded = ini.load(path);
+    ASSERT_TRUE(loaded) << loaded.message();
     // 新 is a new key in section 甲; section 乙 is not touched and must be written back as it was.
     ini.setText("甲", "新", "值");
     auto saved = ini.save(path);
     ASSERT_TRUE(saved) << saved.message();
     auto bytes = readText(path);
-    EXPECT_NE(bytes.find(text::utf8ToGbk("y=老\r\n")), std::string::npos);
-    EXPECT_NE(bytes.find(text::utf8ToGbk("新=值\r\n")), std::string::npos);
+    // The checks below are all about these bytes, so each failure shows them.
+    SCOPED_TRACE("saved file:\n" + shownBytes(bytes));
+    EXPECT_NE(bytes.find(text::utf8ToGbk("y=老\r\n")), std::string::npos)
+        << "the untouched entry y=老 is missing or was changed";
+    EXPECT_NE(bytes.find(text::utf8ToGbk("新=值\r\n")), std::string::npos)
+        << "the new entry 新=值 is missing or not written as GBK with CR LF";
     // A doubled LF would mean a line ending was written without its CR.
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "two LF bytes stand in a row";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r');
+            EXPECT_EQ(bytes[i - 1], '\r') << "the LF at byte " << i << " has no CR before it";
         }
     }
 }
@@ -55,7 +81,8 @@
     // Plain ASCII is also valid GBK, so this file needs no conversion.
     writeBytes(path, "[s]\r\na=12\r\nb=x12\r\nc=-7\r\nd=\r\ne=99999999999999999999\r\n");
     GbkIniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    auto loaded = ini.load(path);
+    ASSERT_TRUE(loaded) << loaded.message();
     EXPECT_EQ(ini.integer("s", "a", 5), 12);
     // A leading non-digit makes the whole value fall back rather than parsing part of it.
     EXPECT_EQ(ini.integer("s", "b", 5), 5);
@@ -73,6 +100,11 @@
     const char* reason;
 };
 
+// Describes an entry in GoogleTest's output, which would otherwise dump the struct's raw memory.
+void PrintTo(const BrokenIni& entry, std::ostream* out) {
+    *out << entry.name << ": " << entry.bytes.size() << " bytes, refusal must mention \"" << entry.reason << "\"";
+}
+
 class BrokenIniTest : public ::testing::TestWithParam<BrokenIni> {};
 
 TEST_P(BrokenIniTest, IsRefusedAndNeverOverwritten) {
@@ -81,13 +113,14 @@
     writeBytes(path, GetParam().bytes);
     GbkIniFile ini;
     auto loaded = ini.load(path);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.message().find(GetParam().reason), std::string::npos) << loaded.message();
+    EXPECT_FALSE(loaded) << "the broken file was accepted";
+    EXPECT_NE(loaded.message().find(GetParam().reason), std::string::npos)
+        << "the refusal does not mention \"" << GetParam().reason << "\": " << loaded.message();
     // A failed load leaves the object without entries.
-    EXPECT_TRUE(ini.keys("福建省").empty());
+    EXPECT_TRUE(ini.keys("福建省").empty()) << "entries are held after a load that must fail";
     // Saving after a failed load is refused, and the file keeps its original bytes.
-    EXPECT_FALSE(ini.save(path));
-    EXPECT_EQ(readText(path), GetParam().bytes);
+    EXPECT_FALSE(ini.save(path)) << "save() went ahead after a load that must fail";
+    EXPECT_EQ(readText(path), GetParam().bytes) << "the broken file was overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenIniTest,
@@ -107,13 +140,12 @@
 
 TEST(GbkIni, NamesThatWouldBreakTheFileAreRefused) {
     GbkIniFile ini;
-    // Each name or value that could end a key, start a section, close a section header, split a
-    // line or not be encoded in GBK throws FieldError at once.
-    EXPECT_THROW(ini.setText("s", "a=b", "v"), FieldError);
-    EXPECT_THROW(ini.setText("s", "[x", "v"), FieldError);
-    EXPECT_THROW(ini.setText("s]", "k", "v"), FieldError);
-    EXPECT_THROW(ini.setText("s", "k", "two\nlines"), FieldError);
-    EXPECT_THROW(ini.setText("s", "😀", "v"), FieldError);
+    // Each of these calls throws FieldError at once; the text beside it says why it has to.
+    EXPECT_THROW(ini.setText("s", "a=b", "v"), FieldError) << "'=' would end the key early";
+    EXPECT_THROW(ini.setText("s", "[x", "v"), FieldError) << "'[' would start a section";
+    EXPECT_THROW(ini.setText("s]", "k", "v"), FieldError) << "']' would close the section header early";
+    EXPECT_THROW(ini.setText("s", "k", "two\nlines"), FieldError) << "the line break would split the entry";
+    EXPECT_THROW(ini.setText("s", "😀", "v"), FieldError) << "the key has no GBK form";
 }
 
 TEST(GbkIni, MissingFileLoadsEmptyAndCanBeCreated) {
@@ -121,9 +153,11 @@
     auto path = root.path() / "new.ini";
     GbkIniFile ini;
     // A missing file is not an error: load succeeds with no entries.
-    ASSERT_TRUE(ini.load(path));
+    auto loaded = ini.load(path);
+    ASSERT_TRUE(loaded) << loaded.message();
     ini.setInteger("s", "k", 3);
-    ASSERT_TRUE(ini.save(path));
+    auto saved = ini.save(path);
+    ASSERT_TRUE(saved) << saved.message();
     // A new file holds exactly the section header and the key, each line ended by CRLF.
     EXPECT_EQ(readText(path), "[s]\r\nk=3\r\n");
 }
